The tests set a data folder by hand and check one path made from it, but do not follow a folder found by the search through to the documents read from it. Cover that, and a folder already given with its closing slash, since a wrong path there means missing data.

The path checks at the end of the candidates test call `SetDataFolder("/srv/demo")` and expect `DataPath(L"engine/")` to be `L"/srv/demo/engine/"`. That pins the case where the slash is missing and has to be added. It says nothing about a folder that already ends in a slash: an implementation that always appended one would still pass this check, yet would turn `"/srv/demo/"` into `"/srv/demo//"`. The header promises a slash only when it is missing, and it also declares `DataFolder()`, which these lines do not compare with anything.

The other gap is the step between choosing and reading. The program probably passes the folder from `ChooseDataFolder` straight to `SetDataFolder`, and a literal such as `"/srv/demo"` does not exercise that hand-over. I want a test on the existing `DataFolderChoice` fixture, because it can create real folders and documents. Comparing strings alone would be simpler, but asking the file system whether the resulting path exists shows that the document can actually be found there.

For the new fixture test I use an empty folder followed by one that holds just `b.grf`. The search has to pass over the first, so the second is the folder given to `SetDataFolder`. `DataFolder()` must then equal `partial`, `DataPath(L"b.grf")` must name an existing file, and `DataPath(L"a.grf")` must not. The negative check matters because a lacking document must not be quietly taken from somewhere else. The choice is asserted rather than expected, since the later checks mean nothing without a folder.

For the slash case I extend the existing path checks instead of writing another test. After `SetDataFolder("/srv/demo/")`, `DataFolder()` is expected to be `"/srv/demo/"` and `DataPath(L"end.grf")` to be `L"/srv/demo/end.grf"`. The closing `SetDataFolder("data/")` still runs after these checks, so the folder is put back for whatever test follows. Both additions rest on behaviour the header already states, so the program itself needs no change.

@@ -97,6 +97,19 @@
   }
 }
 
+TEST_F(DataFolderChoice, DocumentsAreReadFromTheChosenFolder) {
+  const std::string empty = Folder("empty", {});
+  const std::string partial = Folder("partial", {"b.grf"});
+  std::string folder, error;
+  std::vector<std::string> missing;
+  ASSERT_TRUE(ChooseDataFolder({empty, partial}, Documents, folder, missing, error)) << error;
+  SetDataFolder(folder);
+  EXPECT_EQ(DataFolder(), partial);
+  EXPECT_TRUE(fs::exists(DataPath(L"b.grf")));
+  // A document the chosen folder lacks is not looked for anywhere else.
+  EXPECT_FALSE(fs::exists(DataPath(L"a.grf")));
+}
+
 TEST(DataFolder, CandidatesInOrderAndPathsMadeFromTheChoice) {
   const std::vector<std::string> searched = DataFolderCandidates("", "/opt/demo/bin/");
   ASSERT_EQ(searched.size(), 4u);
@@ -115,6 +128,11 @@
   EXPECT_EQ(DataPath(L"end.grf"), L"data/end.grf");
   SetDataFolder("/srv/demo");
   EXPECT_EQ(DataPath(L"engine/"), L"/srv/demo/engine/");
+  EXPECT_EQ(DataFolder(), "/srv/demo/");
+  // A folder that already has its closing slash gains no second one.
+  SetDataFolder("/srv/demo/");
+  EXPECT_EQ(DataFolder(), "/srv/demo/");
+  EXPECT_EQ(DataPath(L"end.grf"), L"/srv/demo/end.grf");
   SetDataFolder("data/");
 }
 
